The TLS test server reads a request only up to the blank line that ends the head, and then goes straight to its reply, silence or trickle. A client that sends a body can therefore still be writing when the server answers and closes, or can block on a large upload. The server should take in the whole request body, sized by Content-Length or sent chunked, before it calls `respond` or acts on its mode. Requests without a body, and those with `Expect: 100-continue`, must be served without waiting, as today. `heads()` must still report only heads, as soon as they arrive.

The session coroutine does one read of the request: `async_read_until` up to `"\r\n\r\n"`. It copies the first `n` bytes into `head`, appends that to `heads`, creates the timer and enters the switch on `mode`. The present comment says outright that any bytes after the blank line stay in `buf` unread. For a GET that is the whole request. For a POST or PUT it is only the beginning of one.

This matters in two ways. If the server finishes while body bytes are still arriving, `stream` is destroyed at the end of the session, and closing a TCP socket with unread received data can make the kernel send a reset instead of an orderly close. A client can then lose a reply that was already sent to it. Whether this happens depends on timing and body size, which is a poor property for a test server.

The second way concerns the modes that keep the connection open. The header describes `never_answer` as a mode that reads the request and stays silent, but with a body the server reads only the head and whatever happens to come with it. Once the socket buffers are full, a client with a large upload blocks in its write. A test that means to exercise waiting for a reply would then exercise a stuck upload instead.

So I want the body read in `session`, after the head is recorded and before the switch. That one position serves all three modes, and no case has to know about bodies. I could drain the leftover after the reply instead, but that does nothing for `never_answer`, and it would still let a client see a reply to an upload that the server has not received.

The order relative to `heads` is deliberate. The tunnel tests wait until a silent server's `heads()` has one entry, and the HTTP client tests compare its size with exact counts. If I recorded the head only after the body, a client that stalls in mid-upload would never show up there. Keeping `push_back` first means that a head appears at the same moment as now, and each request still adds one entry.

There are two ways to tell where a body ends. With Content-Length, the server drops that many bytes. With a Transfer-Encoding that ends in `chunked`, it reads a size line in hexadecimal, drops that many bytes plus the CRLF after them, and repeats until a size of 0. After that come optional trailer lines up to an empty line. Supporting only Content-Length would leave out clients that stream a body of unknown length, so `read_body` handles both and checks for chunked first.

Header names are case-insensitive, so `header_value` compares them in lower case. It also lowers the value, which is harmless for digits and right for the `chunked` and `100-continue` tokens. The search starts after the first CRLF, so the request line is never mistaken for a header, and a missing header gives an empty string. `leading_number` turns an empty or non-numeric string into 0, because `std::from_chars` leaves its output alone when it fails. A request without a usable length therefore counts as having no body.

Take a small upload whose head is `POST /u HTTP/1.1`, then `Content-Length: 5`, then the blank line, followed by `hello`, all arriving in one read. The head is 39 bytes with its line endings, so `n` is 39 and `buf` holds 44 bytes. Today `head` gets a copy of the 39 bytes, nothing is consumed, and the switch runs with `hello` ignored. With the new code `take` removes the 39 bytes, and `skip` then drops the remaining 5 from `buf` without touching the socket. `head` has the same contents in both cases.

Now take a Content-Length of 100000 with most of the body still on its way. Today the switch runs at once, whatever the client has left to send. With the new code `skip` first drops what `buf` already holds and then keeps reading until all 100000 bytes are gone, and only then does the session go on. For a chunked body of `5`, `hello`, `0` and an empty line, the server drops 7 bytes after the first size line, sees 0, reads one empty trailer line and stops.

What `buf` holds beyond the head needs care. `async_read_until` may read past its delimiter, so part of the body is often there already. The head therefore has to be consumed, not just copied, or the count would start in the wrong place. `skip` and `read_line` both work through the same `buf`, so bytes read too early by one are found by the other. `skip` also reuses the buffer piece by piece instead of collecting the body, because nothing in the server needs its contents.

`take` holds the result of `buf.data()` in a local variable. An asio buffer iterator over a single buffer refers back to that buffer object, so an iterator made from a temporary must not outlive the statement. The present one-line construction of `head` is safe for that reason, but splitting it up without the local variable would not be.

`Expect: 100-continue` is the one case where waiting would be wrong. Such a client holds its body back until it hears from the server, so a server that waits for the body would stall it. Sending an interim 100 response would put something on the wire that tests do not get today, and a simple client might take it for the final reply. So `read_body` returns at once for these requests, and the server goes on to its mode as it does now.

The visible difference for callers is timing. `respond` is called once the body has arrived, where it was called right after the head, and it still receives only the head. If a client announces more bytes than it sends, it gets no reply. If it disconnects in mid-body, the read throws inside the `try` block, as a disconnect during the head read already does. The existing tests probably send complete requests, so I expect them to be unaffected, but the tunnel tests are worth a look for any upload that is meant to overlap with its reply.

A test should post a body of several megabytes in `answer` mode and check that the full reply arrives and that `heads()` has one entry without body bytes. The same should hold for a chunked body with more than one chunk and a trailer. In `never_answer` mode, a large upload should finish writing and then time out waiting for the reply. A request with `Expect: 100-continue` and no body sent should still be answered. Together these pin down both body formats and the one exception.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,15 +13,20 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quellion::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 
 namespace {
 
@@ -35,6 +41,50 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of the first header called `name` (given in lower case) in a request head, in lower
+// case and without the blanks around it. Empty if the head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+  // Every header line follows a CRLF, so the request line is never taken for a header.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, eol - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lower(line.substr(0, colon)) != name) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return lower(value.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+// The number that `text` starts with, or 0 if it starts with none that fits.
+std::size_t leading_number(std::string_view text, int base) {
+  std::size_t n = 0;
+  // On failure from_chars leaves n as it is.
+  std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return n;
+}
+
+// Removes the first n bytes from buf and returns them.
+std::string take(asio::streambuf& buf, std::size_t n) {
+  // Named, because the iterators refer to this object.
+  const auto data = buf.data();
+  std::string out(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+  buf.consume(n);
+  return out;
 }
 
 }  // namespace
@@ -86,18 +136,65 @@
   std::vector<std::string> heads;
   std::thread thread;
 
+  // Drops the next n bytes of the request, starting with those already in buf.
+  static asio::awaitable<void> skip(TlsStream& stream, asio::streambuf& buf, std::size_t n) {
+    while (n > 0) {
+      if (buf.size() == 0)
+        co_await asio::async_read(stream, buf, asio::transfer_at_least(1), asio::use_awaitable);
+      const std::size_t step = std::min(n, buf.size());
+      buf.consume(step);
+      n -= step;
+    }
+  }
+
+  // The next line of the request, without its CRLF.
+  static asio::awaitable<std::string> read_line(TlsStream& stream, asio::streambuf& buf) {
+    const std::size_t n =
+        co_await asio::async_read_until(stream, buf, "\r\n", asio::use_awaitable);
+    std::string line = take(buf, n);
+    line.resize(n - 2);
+    co_return line;
+  }
+
+  // Reads and drops the body that `head` announces; returns at once if it announces none.
+  static asio::awaitable<void> read_body(TlsStream& stream, asio::streambuf& buf,
+                                         const std::string& head) {
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would stall it.
+    if (header_value(head, "expect") == "100-continue") co_return;
+    if (!header_value(head, "transfer-encoding").ends_with("chunked")) {
+      const std::size_t length = leading_number(header_value(head, "content-length"), 10);
+      co_await skip(stream, buf, length);
+      co_return;
+    }
+    for (;;) {
+      const std::string size_line = co_await read_line(stream, buf);
+      const std::size_t size = leading_number(size_line, 16);
+      if (size == 0) break;
+      // The chunk's data and the CRLF that closes it.
+      co_await skip(stream, buf, size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    std::string trailer;
+    do {
+      trailer = co_await read_line(stream, buf);
+    } while (!trailer.empty());
+  }
+
   asio::awaitable<void> session(tcp::socket socket) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    TlsStream stream(std::move(socket), tls);
     try {
       co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
       asio::streambuf buf;
-      // n counts up to and including the blank line; any bytes after it stay in buf unread.
+      // n counts up to and including the blank line; any bytes after it stay in buf for read_body.
       std::size_t n = co_await asio::async_read_until(stream, buf, "\r\n\r\n", asio::use_awaitable);
-      std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
+      const std::string head = take(buf, n);
       {
         std::lock_guard lock(mutex);
         heads.push_back(head);
       }
+      // After the head is recorded, so heads() shows a request whose body is still on its way.
+      co_await read_body(stream, buf, head);
       asio::steady_timer timer(io);
       switch (mode) {
         case Mode::answer: {
